The string table tests always hand the reader one readable range that covers the whole block. They show that a bad pointer is refused, but not how the reader copes when the ranges themselves are divided, which is the normal state of a plug-in's mapped segments. Please cover a sound table whose record, entries, tag and texts lie in separate ranges, one crossed by touching ranges, and one where a single unreadable byte falls inside a part. Also cover entries that point outside, a text that starts exactly at the end of the range, and a length check across a gap.

The tests build a table in a TableBlock and ask readable() which bytes may be read. That function returns one range, from the start of the block to the end of second. Both the sound case and the damaged cases go through it, so ReadStringTable only ever sees an undivided range.

This is narrower than the contract. The header of ReadStringTable says that the record, every entry and every text must lie inside the readable ranges, and that each text must end there. In the running host those ranges are the readable segments of a loaded library, so there can be several of them, with gaps in between. A table's record may well sit in one segment and its texts in another.

Two kinds of mistake could therefore slip past the present tests. A reader that expects all the parts in the same range as the record would still pass. So would one that checks only where a part starts, or only its two ends, as long as the damage is always a pointer that leads far away. I have no sign that the reader does either, but these tests should rule both out.

The obvious first step is to describe the block as one range per part. With the present layout that does not separate much. The record takes 24 bytes and the three entries take 96, so the tag starts at offset 120 and first at 123, each directly after its neighbour. MergeRanges joins touching ranges, so the record, entries, tag and first text would become one range. Only the spare byte at the end of first would split off second, which leaves two ranges where I want five.

So I put eight unused bytes after the record, after the entries and after the tag. Eight keeps the entries on their 8-byte alignment, so I know exactly where they start. The record then covers offsets 0 to 24, the entries 32 to 128 and the tag 136 to 139, with each end exclusive. The first text needs no padding after it: its 14 characters and the NUL fill 15 of its 16 bytes, and the last byte already serves as a gap. second stays the last member, so the comment on readable() about a text without its NUL remains true.

The alternative is to allocate the parts as separate objects. I prefer the single block because its order is fixed, the ranges come out already sorted, and the gaps are known. Separate objects could land anywhere, and two of them might even touch, so the number of ranges would depend on the allocator.

TableBlock gains two more views beside readable(). parts() gives exactly the bytes a sound table consists of, with each text's range ending at its NUL. readable_without() gives the whole block except one byte. Between them they describe both situations I care about: ranges that are as tight as they may be, and a range with the smallest possible hole in it.

For the tight ranges, the test first asserts that MergeRanges leaves five of them. Without that check, a later change to the layout could quietly join two parts and the test would no longer prove what it claims. After that the table must read as sound and give "$$$/K/0000=One" and "$$$/K/0001=Two". This also pins down that the reader does not demand a byte beyond a text's NUL, since the spare byte after it is not readable here.

For touching ranges I move the boundary through every position inside the block, offsets 1 to 178, instead of choosing a few by hand. Each time the two halves go through MergeRanges and both texts must come back. A cut at offset 12 falls inside the record and a cut at 150 falls inside the first text, and neither may matter. The loop is cheap because the block is only 179 bytes long, and SCOPED_TRACE reports the offset if a cut fails.

For the holes, each case names one byte and the reason I expect. Take the NUL of second, at offset 177. Under readable() the range runs from 0 to 179, the NUL is found and the table is sound. With that byte taken out, the ranges are 0 to 177 and 178 to 179. The text still starts in readable memory but does not end there, so the error must contain "entry 1 text" and no texts may be returned. The zero at offset 178 must not be accepted as its end.

The other holes fall in the middle and the last byte of the record, at the start of the second entry, in the last byte of the closing entry, at the start of the tag, at the start of the first text and in the middle of the second. The last bytes matter because a size computed slightly too small would miss them. I expect the same reason fragments that the pointer cases use. "entry 0 text" is new, but it follows the pattern of "entry 1 text", so the reader probably builds both from the index. None of the holes sits on the very first byte of the block, so no case hands over an empty range.

The table of damaged pointers gets two additions. Entries that point at the outside string must be refused with "entries are not in the plug-in", just as an outside tag already is refused. A text that points at second + sizeof second tests the boundary exactly: it is the first address past an exclusive end, so it should give "entry 1 text". An off-by-one comparison would treat that address as readable, and a pointer to an unrelated object cannot expose that.

With three more tests checking the same outcomes, I move the checks into two helpers. One expects an empty error and both texts. The other expects the reason in the error and an empty texts vector. They carry over every check that stands there now, including the ASSERT_EQ on the error, which still stops before the texts are compared. The comment about partial results moves along with its check.

Finally, the range test itself lacks the case that mirrors the holes. It already checks lengths that run past an end, but not a length whose first and last bytes are both readable while byte 8 between them is not. RangeReadable(gap, At(bytes), 16) must be false, because the header requires the whole span to lie in one range. Only the tests change, and they call nothing beyond functions the headers already declare, so nothing else in the program has to follow.

@@ -2,8 +2,11 @@
 // ranges, and a table that points anywhere else is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lumetra/services/readable_ranges.h"
 #include "lumetra/services/strings.h"
@@ -18,13 +21,17 @@
 // numbers that can be compared.
 uintptr_t At(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// A table and its texts in one block, the block being all that is readable.
+// A table and its texts in one block. Unused bytes keep the parts from touching, so each part can
+// be a readable range of its own; between the texts the spare last byte of `first` does that.
 struct TableBlock {
     StringTableDesc desc;
+    char after_desc[8] = {};
     // The third slot is the closing entry. The count of 3 includes it, so a sound table yields one
     // text fewer than its count.
     StringTableEntry entries[3];
+    char after_entries[8] = {};
     char tag[3] = "FX";
+    char after_tag[8] = {};
     char first[16] = "$$$/K/0000=One";
     char second[16] = "$$$/K/0001=Two";
 
@@ -38,13 +45,34 @@
     }
     // Ends with the last text, so a text without its NUL runs out of it.
     ReadableRanges readable() const { return {{At(this), At(second + sizeof second)}}; }
+    // The whole block except one byte, which must not be its first or last.
+    ReadableRanges readable_without(uintptr_t byte) const {
+        return {{At(this), byte}, {byte + 1, At(second + sizeof second)}};
+    }
+    // Only the bytes a sound table consists of, one range for each part; a text's ends at its NUL.
+    ReadableRanges parts() const {
+        return {{At(&desc), At(&desc + 1)},
+                {At(entries), At(entries + 3)},
+                {At(tag), At(tag + sizeof tag)},
+                {At(first), At(first + std::strlen(first) + 1)},
+                {At(second), At(second + std::strlen(second) + 1)}};
+    }
 };
+
+void ExpectBothTexts(const lumetra::StringTableRead& r) {
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"$$$/K/0000=One", "$$$/K/0001=Two"}));
+}
+
+void ExpectRefused(const lumetra::StringTableRead& r, const char* reason) {
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+    // Failure leaves no partial result, even when entry 0 was sound and entry 1 was refused.
+    EXPECT_TRUE(r.texts.empty());
+}
 
 TEST(StringTable, SoundTableGivesItsTexts) {
     TableBlock block;
-    auto r = ReadStringTable(block.readable(), &block.desc);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.texts, (std::vector<std::string>{"$$$/K/0000=One", "$$$/K/0001=Two"}));
+    ExpectBothTexts(ReadStringTable(block.readable(), &block.desc));
 }
 
 TEST(StringTable, PointersOutsideThePlugInAreRefused) {
@@ -67,6 +95,12 @@
              return &b.desc;
          },
          "tag"},
+        {"entries outside",
+         [](TableBlock& b) {
+             b.desc.entries = reinterpret_cast<const StringTableEntry*>(outside);
+             return &b.desc;
+         },
+         "entries are not in the plug-in"},
         {"no entries",
          [](TableBlock& b) {
              b.desc.count = 0;
@@ -84,6 +118,13 @@
         {"text outside",
          [](TableBlock& b) {
              b.entries[1].text = outside;
+             return &b.desc;
+         },
+         "entry 1 text"},
+        {"text at the end of the block",
+         [](TableBlock& b) {
+             // The end is exclusive, so this is the first address past the readable bytes.
+             b.entries[1].text = b.second + sizeof b.second;
              return &b.desc;
          },
          "entry 1 text"},
@@ -114,9 +155,56 @@
         // The two arguments may be evaluated in either order; that is harmless because readable()
         // takes only addresses, which the damage never moves.
         auto r = ReadStringTable(block.readable(), c.damage(block));
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        // Failure leaves no partial result, even when entry 0 was sound and entry 1 was refused.
-        EXPECT_TRUE(r.texts.empty());
+        ExpectRefused(r, c.reason);
+    }
+}
+
+TEST(StringTable, PartsMayLieInSeparateRanges) {
+    TableBlock block;
+    ReadableRanges parts = lumetra::MergeRanges(block.parts());
+    // Were two parts to touch, they would merge and no longer be separate.
+    ASSERT_EQ(parts.size(), 5u);
+    ExpectBothTexts(ReadStringTable(parts, &block.desc));
+}
+
+TEST(StringTable, TouchingRangesMayMeetAnywhereInTheTable) {
+    TableBlock block;
+    const ByteRange whole = block.readable().front();
+    for (uintptr_t cut = whole.begin + 1; cut < whole.end; ++cut) {
+        SCOPED_TRACE(cut - whole.begin);
+        auto ranges = lumetra::MergeRanges({{whole.begin, cut}, {cut, whole.end}});
+        ExpectBothTexts(ReadStringTable(ranges, &block.desc));
+    }
+}
+
+TEST(StringTable, OneUnreadableByteInAPartIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<uintptr_t(const TableBlock&)> hole;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"inside the record", [](const TableBlock& b) { return At(&b.desc.count); },
+         "record is not in the plug-in"},
+        {"end of the record", [](const TableBlock& b) { return At(&b.desc + 1) - 1; },
+         "record is not in the plug-in"},
+        {"between entries", [](const TableBlock& b) { return At(&b.entries[1]); },
+         "entries are not in the plug-in"},
+        {"end of the closing entry", [](const TableBlock& b) { return At(b.entries + 3) - 1; },
+         "entries are not in the plug-in"},
+        {"start of the tag", [](const TableBlock& b) { return At(b.tag); }, "tag"},
+        {"start of a text", [](const TableBlock& b) { return At(b.first); }, "entry 0 text"},
+        {"inside a text", [](const TableBlock& b) { return At(b.second + 6); }, "entry 1 text"},
+        // The spare byte after this NUL is zero and readable, but the text does not reach it.
+        {"NUL of a text",
+         [](const TableBlock& b) { return At(b.second + std::strlen(b.second)); },
+         "entry 1 text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableBlock block;
+        ExpectRefused(ReadStringTable(block.readable_without(c.hole(block)), &block.desc),
+                      c.reason);
     }
 }
 
@@ -138,6 +226,8 @@
     EXPECT_TRUE(lumetra::RangeReadable(gap, At(bytes + 9), 7));
     EXPECT_FALSE(lumetra::RangeReadable(gap, At(bytes + 9), 8));
     EXPECT_FALSE(lumetra::RangeReadable(gap, At(bytes + 8), 1));
+    // The first and last bytes are readable here; only byte 8 between them is not.
+    EXPECT_FALSE(lumetra::RangeReadable(gap, At(bytes), 16));
 }
 
 }  // namespace
